Pictures of a moving camera do not keep to their time where it matters most. Even when half the width and height is still too slow, they get no smaller, so movement stutters on slow machines and in large windows. When a view suddenly becomes much more expensive, many late pictures pass before the program adapts. And a picture that just misses one size drops to a much coarser one than it needs.

Moving pictures should go down to a quarter of the width and height, change size in finer steps, and adapt quickly when pixels become more expensive, without the size jumping back and forth.

The size of a moving picture comes from `fittingScale`, which tries the factors 1, 0.75 and 0.5 and takes the first whose estimated time is below `_pictureTime`. If none fits, it returns the last factor anyway. At 0.5 the estimate may therefore be far above the limit and nothing reacts to it. The estimate already assumes that only the share `_leastDrawn` is drawn, so drawing fewer pixels offers no way out either.

The second cause is in `measure`. Each measurement moves the stored time per pixel by `_newness`, which is 0.2, of the difference. That is good for noise and bad for a real jump. If `m_drawTime` stands at 10 ns and the pixels now take 100 ns, the stored value becomes 28 ns after one picture and is still only about 71 ns after five. For all that time, the number of pixels to draw and the size are both based on a cost that is much too low.

For the size I go through eighths of the width and height, from eight down to two. The old factors 0.75 and 0.5 are among them, so for the same stored times and the same `m_scale` a picture is smaller than today only where half the size does not fit. A square root could give the exact factor directly, but the limit depends on whether a candidate is larger than the last picture, and `_steadiness` applies per candidate. The loop keeps that rule as it is. Eighths are also exact in a `float`, so comparing a factor with `m_scale` is safe.

Take a first picture of 2560 by 1440 pixels whose full size would take 2.2 times `_pictureTime`. At 0.75 it needs about 1.24 times the limit, so the present loop goes to 0.5 and gives 1280 by 720, which uses only 0.55 of the time. With eighths, 0.625 needs about 0.86 of the limit, and the picture is 1600 by 900. If the full size takes 6 times the limit, the present code returns 0.5 although that needs 1.5 times the limit. The new loop reaches 0.375, which needs about 0.84, and gives 960 by 540.

For the times I let a measurement count more the further it lies above the stored value: `_newness` times the square of the ratio, never below `_newness` and never above 1. The jump from 10 to 100 ns is then adopted at once, while a measurement of 12 ns leads to about 10.6 ns instead of 10.4. Cheaper measurements keep the weight of 0.2, so 5 ns after 10 ns still gives 9 ns. I prefer this to raising `_newness` in general, which would pass ordinary noise on to the size. The price is that a single hiccup of the machine can make a few pictures smaller, which disturbs less than a run of late ones.

Quick adaptation makes one inaccuracy in `otherTime()` important. `qxReprojection` moves the points of the previous picture, so its time depends on the previous size too, whereas `measure` divides by the new number of pixels. Right after shrinking, the time per pixel would look too high and could push the size down again. I therefore leave this time out whenever the factor differs from that of the last picture. The next picture of the same size supplies it. The first picture is left out as well, since there are no earlier points to move.

For that comparison `m_scale` has to describe the last picture when `measure` is called, so `next` keeps the new factor in a local variable and stores it afterwards. An empty picture then no longer changes `m_scale`, which fits its meaning. `whole` also has to set it to 1, because its drawing probably leaves points in full size in the same memory. As a consequence, the first moving picture after a full one is chosen without the stricter limit for growing, and the ones after it are held steady from there.

A count or time of zero needs care. Today a picture without drawn pixels would pull `m_drawTime` towards 0, and `next` divides by that value. Such a measurement now changes nothing, so both times stay above zero and the ratio is always defined.

Tests should pin down that a returned picture is never larger than its settings and that its sides are the rounded eighths, from two to eight, of the requested ones. They should also check that `next` still works after `whole` and after `forget`. Which eighth is chosen depends on the machine, so a test should not expect a particular one.

@@ -12,8 +12,11 @@
 /// Seconds of one processor for a pixel, until they are measured.
 const float _firstDrawTime = 1e-6f;
 const float _firstOtherTime = 80e-9f;
-const float _newness = 0.2f; ///< what the last measurement counts beside those before
-const float _scales[] = {1.0f, 0.75f, 0.5f};
+/// What the last measurement counts beside those before, at least: more when it is above them.
+const float _newness = 0.2f;
+/// Width and height are divided into so many parts; a picture has all of them or fewer.
+const int _parts = 8;
+const int _leastParts = 2;
 /// The share of the pixels that is drawn at least: with less, surfaces would come too late.
 const float _leastDrawn = 0.07f;
 const float _steadiness =
@@ -22,6 +25,18 @@
 int scaled(int size, float scale)
 {
     return std::max(1, int(float(size) * scale + 0.5f));
+}
+
+/// Counts the seconds that some pixels have taken into the time for one; without pixels or seconds
+/// it stays. The further they are above that time, the more they count: a view that suddenly costs
+/// more must not make many pictures late.
+void learn(float &time, double seconds, int pixels)
+{
+    if (pixels <= 0 || seconds <= 0.0)
+        return;
+    const float measured = float(seconds / pixels);
+    const float excess = measured / time;
+    time += (measured - time) * std::clamp(_newness * excess * excess, _newness, 1.0f);
 }
 
 } // namespace
@@ -42,43 +57,45 @@
 
 float qxMovingPicture::fittingScale(float pixels) const
 {
-    for (const float scale : _scales) {
-        const float time = pixels * scale * scale * (m_otherTime + m_drawTime * _leastDrawn);
+    const float wholeTime = pixels * (m_otherTime + m_drawTime * _leastDrawn);
+    for (int parts = _parts; parts > _leastParts; --parts) {
+        const float scale = float(parts) / float(_parts);
         const float limit = m_scale > 0.0f && scale > m_scale ? _steadiness : 1.0f;
-        if (time < _pictureTime * limit)
+        if (wholeTime * scale * scale < _pictureTime * limit)
             return scale;
     }
-    return *std::prev(std::end(_scales));
+    return float(_leastParts) / float(_parts);
 }
 
 qxPicture qxMovingPicture::next(qxRenderer &renderer, const qxPictureSettings &settings)
 {
     const float whole = float(settings.width) * float(settings.height);
-    m_scale = fittingScale(whole);
+    const float scale = fittingScale(whole);
     qxPictureSettings fitting = settings;
-    fitting.width = scaled(settings.width, m_scale);
-    fitting.height = scaled(settings.height, m_scale);
+    fitting.width = scaled(settings.width, scale);
+    fitting.height = scaled(settings.height, scale);
     const int pixels = fitting.width * fitting.height;
     const float left = std::max(0.0f, _pictureTime - m_otherTime * float(pixels));
     const float drawn = std::clamp(left / m_drawTime, _leastDrawn * float(pixels), float(pixels));
     qxPicture picture = renderer.renderMoving(fitting, *m_memory, int(drawn));
     if (picture.isEmpty())
         return picture;
-    measure(pixels);
+    // After a change of size the points that were moved are more or fewer than these pixels: then
+    // the time for them would mislead.
+    measure(scale == m_scale ? pixels : 0);
+    m_scale = scale;
     m_share = float(m_memory->drawn()) / whole;
     return picture;
 }
 
 void qxMovingPicture::measure(int pixels)
 {
-    const auto smooth = [](float &value, double measured) {
-        value += (float(measured) - value) * _newness;
-    };
-    smooth(m_drawTime, m_memory->drawTime() / std::max(1, m_memory->drawn()));
-    smooth(m_otherTime, m_memory->otherTime() / pixels);
+    learn(m_drawTime, m_memory->drawTime(), m_memory->drawn());
+    learn(m_otherTime, m_memory->otherTime(), pixels);
 }
 
 qxRenderer::Drawing qxMovingPicture::whole(qxRenderer &renderer, const qxPictureSettings &settings)
 {
+    m_scale = 1.0f; // the next one starts from the points of a picture in full size
     return renderer.preparedMoving(settings, *m_memory, settings.width * settings.height);
 }
